When the kavlo program fails to produce a reference file, the make test either says nothing or compares against the file left by the previous format. Make a missing reference count as a failure, and report which conversion failed, its exit status and kavlo's own message.

check_encodings writes every format's reference to the same path, made.out, and reads that path back whether or not kavlo succeeded. If one format's run exits 1 before it touches its output, the file from the previous loop pass is still there. The library's bytes are then compared with another format's file, which adds a second, misleading failure. The first failure says little more: it gives f->option but neither the exit status nor kavlo's message. The TIFF formats share -T and differ only in the variant, so the text "kavlo -T of the picture failed" does not say which of them it was.

check_case has the opposite problem. It calls check_made only when pic_bytes.data is not null, and no other check there looks at that pointer. Suppose kavlo --to-picture exits 0 but leaves no readable picture, while kavlo_make returns KAVLO_OK with an empty message. Today check_made is skipped and the case passes without a single byte compared. With a check on pic_bytes.data, the same situation reports that kavlo left no picture, preceded by the case's name.

For the encodings I remove made.out before each run, so whatever is read afterwards comes from that run. A separate file name per format would also work, but it would leave more files in the work folder for no gain. run_kavlo can already hand back the last line of standard error through its last argument, so the failure line can carry the exit status and that message, with f->name to tell the variants apart. For a run that exits 1 without writing anything, the output becomes that line plus one saying that no file was left, instead of a byte mismatch with a stale file.

The byte comparison now runs only when there is a reference, and a missing reference is itself a failed check, so nothing gets looser. The status check on kavlo_encode_memory still runs in either case. The message is a new block and has to be freed on each pass. With a working kavlo every new check holds, because the existing comparisons already need these files to be there.

@@ -201,15 +201,22 @@
         void *data = NULL;
         size_t size = 0;
         bytes want;
+        char *message = NULL;
+        int status;
         options[0] = f->option;
         options[1] = f->variant;
         options[2] = NULL;
-        CHECK(run_kavlo(NULL, options, pic->s, out.s, NULL, NULL) == 0, "%s: kavlo %s of the picture failed", what,
-              f->option);
+        /* The formats share this name: the last one's file must not pass for this one's. */
+        remove(out.s);
+        status = run_kavlo(NULL, options, pic->s, out.s, NULL, &message);
+        CHECK(status == 0, "%s: kavlo %s of the picture (%s) exits %d: %s", what, f->option, f->name, status, message);
+        free(message);
         want = read_file(out.s);
+        CHECK(want.data != NULL, "%s: kavlo %s of the picture (%s) left no file", what, f->option, f->name);
         CHECK_STATUS(kavlo_encode_memory(ctx, f->format, NULL, &data, &size), KAVLO_OK, say("%s: %s", what, f->name));
-        CHECK_BYTES(data, size, want.data, want.size, say("%s: %s against kavlo %s of the picture", what, f->name,
-                                                         f->option));
+        if (want.data)
+            CHECK_BYTES(data, size, want.data, want.size, say("%s: %s against kavlo %s of the picture", what, f->name,
+                                                             f->option));
         kavlo_free(data);
         bytes_free(&want);
     }
@@ -281,6 +288,8 @@
     if (c->status == KAVLO_OK) {
         bytes pic_bytes = read_file(pic.s);
         CHECK_TEXT(kavlo_last_message(ctx), "", say("%s: the message", c->name));
+        /* Without it check_made is skipped: that must not look like a pass. */
+        CHECK(pic_bytes.data != NULL, "%s: kavlo --to-picture left no picture", c->name);
         if (status == KAVLO_OK && pic_bytes.data) check_made(ctx, c, &pic_bytes, &pic, line, c->name);
         bytes_free(&pic_bytes);
     } else {
